Saving over an existing pattern keeps the file's owner, group and permission bits, but drops the extended attributes that the user or their programs have attached to it. Tags or a comment set in a file manager are gone after the first save, with no message, although the user only meant to change the pattern. Saving should leave the attributes in the `user.` namespace on the file with their values unchanged. If they cannot be carried over to a replacement file, the save should still go through and the file should still have them afterwards.

`ReplaceFile` normally saves by filling a `TWorkFile` and putting it in the place of the target. The result is a new inode, so whatever belongs to the old inode has to be handed over explicitly. The present code does this for the owner and group through `TakeOwnership`, and for the mode through `fchmod` with `old.st_mode & 07777`. Nothing between those two steps concerns extended attributes, so the new inode starts without the ones the user had set.

Take a pattern file that carries `user.comment` with the 12-byte value `green border`. Under the present lines the owner is matched, the mode is copied and the work file takes over the name. Reading `user.comment` afterwards fails with `ENODATA`. Both the interactive save in the pattern writer and the command-line output go through `ReplaceFile`, so both lose the comment, and no error tells the user about it.

Under the new lines, `listxattr` on that target returns the 13 bytes of `user.comment` and its null. `CopyUserAttributes` takes the name, reads its 12-byte value and sets it on the work file's descriptor. The offset `at` then equals the size of the list, and the loop ends. If the list also holds `security.selinux` in front, it is 30 bytes long. The first name fails the prefix test and is passed over, and the second is copied as before.

I restrict the copy to the `user.` namespace on purpose. That is where file managers and other ordinary programs keep what a person attached to a file. The other namespaces belong to the system, and an unprivileged process generally may not set all of them. If a refusal there counted as a failure, ordinary saves on some machines would needlessly leave the replace path.

For a failed copy there are three choices: ignore it, refuse the save, or write the old file in place. Ignoring it would bring back the silent loss. Refusing would turn a save that works today into an error. The code already answers the same question for ownership: when `TakeOwnership` returns false, it goes to `OverwriteInPlace`, which keeps the inode. `CopyUserAttributes` follows that pattern and returns false when an attribute cannot be read or set. The cost is the one documented for in-place writing: a failure part of the way through can damage the file. That is accepted today for an owner that cannot be carried over, and I accept it here for the same reason. The comment on `OverwriteInPlace` should say what this path preserves, because a fourth call now relies on it.

One case makes this fallback worth having. A file with mode 0200 can be written by its owner but not read, and the kernel requires read permission to fetch a `user.` value. `listxattr` still gives the name, `getxattr` fails with `EACCES`, and the in-place write keeps the attribute without ever reading it. A file without `user.` attributes never gets that far, because the loop finds nothing to copy and the replace goes ahead as it does now.

A file system that has no extended attributes must not count as a failure, or every save there would become an in-place write. `listxattr` reports `ENOTSUP` in that case, and `CopyUserAttributes` returns true for it, since there is nothing to lose. Other errors from the listing return false, because then I do not know what would be dropped.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fetches the data. `AttributeData` holds that pattern once and takes the actual call as a lambda. When the first answer is 0 it skips the second call, because a second call with size 0 would only ask for the size again. An attribute with an empty value therefore comes back as an empty string and is set as an empty attribute, not lost. If an attribute grows between the two calls, the second one fails with `ERANGE`, and the save falls back to writing in place.

The order in `ReplaceFile` matters. Setting a `user.` attribute needs write permission on the inode, and the work file is owner-only until it is given its bits, so the copy goes before `fchmod`. It goes after `TakeOwnership`, so that no work is spent on attributes when ownership already forces the in-place path. The header says that the work file is synced before it takes the target's place, so the attributes should reach the disk together with the contents.

A test should set `user.comment` on a target, save over it, and expect both the new bytes and the old value, with an empty value as a second case. Another should use mode 0200 and expect the attribute and the inode number to survive; it has to be skipped for root, who can read the value anyway. All of them should be skipped where setting the attribute in the test folder gives `ENOTSUP`, as some temporary file systems do.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -99,6 +101,20 @@
     return error ? path : resolved;
 }
 
+// What an attribute call answers: `query` is asked for the size first and then for the data.
+// Nothing when either call fails, with errno as the call left it.
+template <typename TQuery>
+std::optional<std::string> AttributeData(TQuery query) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    // With no room given, a second call would only tell the size again.
+    const ssize_t got = size == 0 ? 0 : query(data.data(), data.size());
+    if (got < 0) return std::nullopt;
+    data.resize(static_cast<std::size_t>(got));
+    return data;
+}
+
 // The bits a newly created file gets.
 mode_t NewFilePermissions() {
     // Reading the mask means setting it for a moment; the program has one thread that saves.
@@ -145,9 +161,10 @@
     if (!written) ThrowFileError("write", path, error);
 }
 
-// The old way, for a file that a replace would change into another. The room the new bytes
-// need is reserved first, and the part beyond the old end is written before the old bytes are
-// touched, so that a full disk or a size limit refuses the save with the old file as it was.
+// The old way, for a file that a replace would change into another: the file stays the same one,
+// with its names, its owner and its user attributes. The room the new bytes need is reserved
+// first, and the part beyond the old end is written before the old bytes are touched, so that a
+// full disk or a size limit refuses the save with the old file as it was.
 void OverwriteInPlace(const std::filesystem::path& target, const std::filesystem::path& path,
                       std::span<const unsigned char> bytes) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -187,6 +204,28 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
 }
 
+// Gives the work file the extended attributes that users and their programs attached to the
+// file it replaces, such as tags or a comment; false where one of them cannot be read or set.
+// The attributes outside the "user." namespace are the system's and are passed over.
+bool CopyUserAttributes(int fd, const std::filesystem::path& target) {
+    const auto names = AttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    });
+    if (!names) return errno == ENOTSUP; // such a file system has no attributes to lose
+    // The names follow one another, each with a null byte at its end.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = AttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        });
+        if (!value) return false;
+        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ReplaceFile(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
@@ -210,6 +249,9 @@
         ThrowFileError("create", path, errno);
     }
     if (regular && !TakeOwnership(work.Fd(), old)) return OverwriteInPlace(target, path, bytes);
+    // Before the permission bits: setting an attribute needs the right to write to the file.
+    if (regular && !CopyUserAttributes(work.Fd(), target))
+        return OverwriteInPlace(target, path, bytes);
     // After the owner: a change of owner clears the set-user and set-group bits.
     if (::fchmod(work.Fd(), regular ? old.st_mode & 07777 : NewFilePermissions()) != 0)
         ThrowFileError("create", path, errno);
